CZipArchive::Open can pick the wrong end-of-central-directory record when the archive comment contains the record's signature bytes. It takes whichever match is nearest the end of the file. A sound archive is then refused, or, if the comment holds the end record of an empty archive, it opens with no members. Open should recognise the record that really belongs to the archive, so that the comment's content does not decide whether a document can be read. Archives whose end record is followed by stray bytes, or is otherwise slightly inconsistent, should keep opening as they do today.

Open starts at `bytes.size() - kEndSize` and steps backward until Read32 returns kEndSignature. The first match settles the matter: the entry count and the directory offset are taken from that position, and the directory walk begins. The loop never asks whether those four bytes really begin an end record, nor does it read the record's comment length.

That is safe for an archive without a comment, because the real record then sits exactly at the first position tried. With a comment of 22 bytes or more, the scan starts inside or just at the beginning of the comment. The comment is free-form data, so it can contain the signature, and such a match is met before the real record. The comment in the loop says that the scan finds the record nearest the end of the file, which is accurate, but nearest is not the same as right.

A small archive shows the effect. One stored member named with a single byte and holding two bytes takes 33 bytes, its directory entry takes 47, and the end record therefore stands at 80. Suppose its comment is 40 bytes long: the four signature bytes followed by 36 letters `a`. The file is 142 bytes, the scan starts at 120, and it stops at 102, which is the start of the comment. The count read there is 0x6161 and the directory offset is 0x61616161, so the first bounds check in the walk fails and Open returns false for a perfectly good archive.

The second form of the failure is quieter. If the comment is the 22-byte end record of an empty archive, meaning the signature and 18 zero bytes, the file is 124 bytes and the scan matches at 102 on its first try. The count is 0, so the loop body never runs and Open returns true with no members. The helper's main treats a false result as a failure and exits with kExitFailed, but here it gets no such signal, and the later lookups by part name simply find nothing.

The record carries enough information to tell the two apart. Its comment length, at offset 20, must account for the bytes between the record's fixed part and the end of the file. Its directory size and offset, at 12 and 16, must describe a region that ends no later than the record itself. Where there are entries, the directory offset must also point at kEntrySignature. A stray signature in a comment is very unlikely to satisfy all of this, while an ordinary archive does.

I therefore want the scan to test each match with these conditions and to return the first one that fits. Continuing the scan after a mismatch is the essential part, because the real record lies further back. The search range stays as it is, since it already reaches back as far as the longest possible comment.

In the first example, the match at 102 has 18 bytes after its fixed part, while its comment length field says 0x6161, so it does not fit. The scan goes on to 80, where 40 bytes follow and the field says 40. The directory offset 33 plus the size 47 gives 80, which is not past the record, and the bytes at 33 are an entry signature. That record is chosen and the walk indexes the one member.

An entry count of zero needs its own rule, because there is no entry signature to look at. An empty directory should end exactly where the record begins. In the second example the record at 102 passes the comment test, since 0 bytes follow and the field says 0. Its directory end is 0, however, and not 102, so the scan continues to 80. A genuine empty archive of 22 bytes has its record at 0 and a directory end of 0, so it still fits and still opens with no members.

For a non-empty directory I do not require that it ends exactly at the record. Other structures, such as a directory signature, may stand between the two, and a gap there says nothing against the record. Asking that the directory does not run past the record, together with the entry signature, is strict enough without turning those files away.

Strictness must not cost anyone an archive that opens now. A file with five stray bytes after a comment-less archive has an end record whose comment length, 0, does not match the 5 bytes that follow. Today it opens, because nothing checks. So I remember the match nearest the end and return it when no record fits. For such a file the choice is then the same as the present one, and the walk decides the outcome as before. The price is that the scan runs on to the lower limit in that case, which is at most 65535 further positions.

Another approach would be to attempt the whole directory walk for every match and keep the first that succeeds. I prefer not to do that. The empty record in a comment walks successfully, since it has nothing to walk, so that approach alone would not mend the second case. It would also have to discard partly filled member lists between attempts. Another weakness is that a real record with damage further into its directory would be passed over, whereas with the field checks it is still chosen and the walk reports the damage by returning false.

The arithmetic needs some care. The directory offset and size are both 32-bit fields, so I add them as uint64_t to keep the sum from wrapping. Once that sum is known not to exceed the record's position, reading four bytes at the directory offset is within the buffer, because the 22 bytes of the record itself still follow. The subtraction in the comment test cannot go below zero either, as the scan starts no later than `bytes.size() - kEndSize`.

All of this fits in file-local helpers beside Read16 and Read32, so the class declaration keeps its shape. The search returns the fields it has read, and Open uses the count and the directory offset from that result instead of reading them again. The description at the top of the file says that Open scans backward for the record, and it should now also say how a record is chosen and what happens when none fits.

Tests should cover the two comment examples, checking both the result of Open and the member names, and reading the member's bytes in each. I would add an ordinary archive with a harmless comment, a 22-byte empty archive, and an archive with stray trailing bytes, all of which have to open as they do now. A buffer shorter than 22 bytes and a larger one without any signature should still make Open return false.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive held in memory. Open scans backward from the end for the
- * end-of-central-directory record, then walks the central directory, keeping each member's name,
- * method, sizes and local header offset. Read finds a member by name, follows its local header to
+ * end-of-central-directory record. The archive comment may contain the record's signature too, so
+ * a record whose fields agree with its position is preferred, and the one nearest the end is taken
+ * only when none does. Open then walks the central directory, keeping each member's name, method,
+ * sizes and local header offset. Read finds a member by name, follows its local header to
  * the data, and returns the data as stored or inflated. Offsets taken from the archive are
  * compared with the buffer size before the fields they point to are read.
  */
@@ -22,7 +24,9 @@
 // The end record's fixed part is 22 bytes, so a file with no comment has it at size minus 22.
 constexpr size_t kEndSize = 22;
 constexpr size_t kEndTotalEntries = 10;
+constexpr size_t kEndDirectorySize = 12;
 constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kEndCommentLength = 20;
 // A comment holds at most 65535 bytes, so the record starts no earlier than size - 22 - 65535.
 constexpr size_t kMaxCommentSize = 0xFFFF;
 
@@ -40,6 +44,16 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 
+// The fields of an end of central directory record that locate the directory
+// and the comment, with the offset at which the record itself was found.
+struct CEndRecord {
+  size_t m_Position;
+  uint16_t m_TotalEntries;
+  uint32_t m_DirectorySize;
+  uint32_t m_DirectoryOffset;
+  uint16_t m_CommentLength;
+};
+
 // Zip fields are little-endian.
 uint16_t Read16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -47,6 +61,26 @@
 
 uint32_t Read32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(Read16(bytes, at)) | static_cast<uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+// At least kEndSize bytes must follow `position`.
+CEndRecord ReadEndRecord(std::string_view bytes, size_t position) {
+  return CEndRecord{position, Read16(bytes, position + kEndTotalEntries), Read32(bytes, position + kEndDirectorySize),
+                    Read32(bytes, position + kEndDirectoryOffset), Read16(bytes, position + kEndCommentLength)};
+}
+
+// Whether the fields of `record` agree with the place where it was found. Signature bytes that
+// merely occur inside the archive comment fail this.
+bool FitsPosition(std::string_view bytes, const CEndRecord& record) {
+  // The comment is the last part of an archive, so it runs exactly to the end of the bytes.
+  if (bytes.size() - record.m_Position - kEndSize != record.m_CommentLength) return false;
+  // Both fields are 32 bits wide, so their sum is taken in 64.
+  const uint64_t directoryEnd = static_cast<uint64_t>(record.m_DirectoryOffset) + record.m_DirectorySize;
+  // Without entries there is no signature to look at, so the directory must end at the record.
+  if (record.m_TotalEntries == 0) return directoryEnd == record.m_Position;
+  // Other structures may stand between the directory and the end record, so a gap is accepted.
+  if (directoryEnd > record.m_Position) return false;
+  return Read32(bytes, record.m_DirectoryOffset) == kEntrySignature;
 }
 
 std::optional<std::string> Inflate(std::string_view compressed, uint32_t declaredSize) {
@@ -76,22 +110,32 @@
   return output;
 }
 
+// Scans backward for the end record. The first one that fits its position is returned. When none
+// does, as with stray bytes after the archive, the result is the one nearest the end of the file.
+std::optional<CEndRecord> FindEndRecord(std::string_view bytes) {
+  if (bytes.size() < kEndSize) return std::nullopt;
+  const size_t highest = bytes.size() - kEndSize;
+  const size_t lowest = highest > kMaxCommentSize ? highest - kMaxCommentSize : 0;
+  std::optional<CEndRecord> nearest;
+  for (size_t position = highest;; --position) {
+    if (Read32(bytes, position) == kEndSignature) {
+      const CEndRecord record = ReadEndRecord(bytes, position);
+      if (FitsPosition(bytes, record)) return record;
+      if (!nearest) nearest = record;
+    }
+    if (position == lowest) return nearest;
+  }
+}
+
 }  // namespace
 
 bool CZipArchive::Open(std::string_view bytes) {
   m_Bytes = bytes;
   m_Members.clear();
-  if (bytes.size() < kEndSize) return false;
-  size_t end = bytes.size() - kEndSize;
-  const size_t lowest = bytes.size() > kEndSize + kMaxCommentSize ? bytes.size() - kEndSize - kMaxCommentSize : 0;
-  // Scanning backward finds the record nearest the end of the file.
-  while (Read32(bytes, end) != kEndSignature) {
-    if (end == lowest) return false;
-    --end;
-  }
-  const uint16_t count = Read16(bytes, end + kEndTotalEntries);
-  size_t at = Read32(bytes, end + kEndDirectoryOffset);
-  for (uint16_t index = 0; index < count; ++index) {
+  const std::optional<CEndRecord> record = FindEndRecord(bytes);
+  if (!record) return false;
+  size_t at = record->m_DirectoryOffset;
+  for (uint16_t index = 0; index < record->m_TotalEntries; ++index) {
     if (at + kEntrySize > bytes.size() || Read32(bytes, at) != kEntrySignature) return false;
     const size_t nameLength = Read16(bytes, at + 28);
     // The next entry starts after the fixed 46 bytes plus the name, the extra field and the
